The configuration program promises that a program it starts does not inherit the single-instance lock, but no test checks this. If the promise broke, a launcher left running would keep the lock after the configuration program closed, and the next start would be refused. Add a test that the lock can be taken again while a program started during its hold is still running.

`CkroGlobalMutex::Acquire` is documented to hold its flock through a close-on-exec descriptor, so that a started program does not inherit it. This matters in practice, because the configuration program starts `kroLauncher` through `StartLauncherProcess` and does not wait for it. The tests around the lock deal with planted files and with competing holders, and none of them runs another program while the lock is held. A regression in the descriptor's flags would therefore go unnoticed.

An flock belongs to the open file description, which a forked child shares with its parent. If the descriptor survived exec, closing it in the parent would not free the lock, because the started program would still refer to the same description. The test therefore has to go through a real exec. A child that only forks keeps the descriptor whatever its flags are, so a helper in the style of `LockHolder` cannot show the difference. I could look for `FD_CLOEXEC` on the descriptor instead, but `handle` is private, and the behaviour is what the next start depends on.

I add a small helper, `StartedProgram`, which runs `cat` with a pipe as its standard input. `cat` blocks until that pipe ends, so it stays alive for the whole test without a sleep or a signal. Both pipes are created with `O_CLOEXEC`. A successful exec closes the child's write end of `started`, and the parent's read returns 0. A failed exec writes one byte first, the read returns 1 and `Started()` is false. This also means that the second `Acquire` cannot run before the exec has happened, when the child would still hold its copy of the descriptor.

The same flag matters for the input pipe. Without it, `cat` would inherit the write end of its own input and never see end-of-file, and `waitpid` in the destructor would hang. `dup2` clears the flag on standard input, so that descriptor survives the exec as intended. The destructor closes the write end before it waits, which also cleans up when an assertion ends the test early. The helper calls nothing beyond the process and file functions that the tests already rely on headers for, so no new include is needed.

The test takes the lock with `first`, starts the program, and checks that `second` gets `KRO_E_EXISTS` while `first` still holds it. After `first.Close()`, with `cat` still running, `second.Acquire` must return `KRO_OK`. If the descriptor leaked into `cat`, that last call would return `KRO_E_EXISTS` and the test would fail, whereas today the same leak fails no check. The test needs no root, because the lock file in the temporary folder belongs to the user who runs it.

@@ -242,6 +242,43 @@
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
+};
+
+// Runs "cat" by fork and exec, closing no inherited descriptor by hand, until
+// destroyed.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    int started[2];
+    int input[2];
+    // Both pipes are close-on-exec: a successful exec closes the child's end of `started`, so the
+    // parent reads end-of-file. A failed exec writes a byte first.
+    if (::pipe2(started, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      (void)!::write(started[1], "n", 1);
+      ::_exit(1);
+    }
+    ::close(started[1]);
+    ::close(input[0]);
+    input_ = input[1];
+    char failed;
+    started_ = pid_ > 0 && ::read(started[0], &failed, 1) == 0;
+    ::close(started[0]);
+  }
+  // Closing input_ ends "cat", so it comes before waitpid.
+  ~StartedProgram() {
+    ::close(input_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Started() const { return started_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  bool started_ = false;
 };
 
 // A lock file of another user, planted while the settings folder was open to
@@ -294,6 +331,20 @@
   }
 }
 
+// A program started while the lock is held does not inherit it: the lock is
+// free once its holder closes, though the program still runs.
+TEST(SingleInstanceTest, StartedProgramDoesNotKeepTheLock) {
+  TempDir dir;
+  CkroGlobalMutex first;
+  ASSERT_EQ(first.Acquire(dir.path), KRO_OK);
+  const StartedProgram program;
+  ASSERT_TRUE(program.Started());
+  CkroGlobalMutex second;
+  EXPECT_EQ(second.Acquire(dir.path), KRO_E_EXISTS);
+  first.Close();
+  EXPECT_EQ(second.Acquire(dir.path), KRO_OK);
+}
+
 TEST(AutostartTest, SetQueryAndRemoveTheEntry) {
   TempDir dir;
   // With XDG_CONFIG_HOME in the temporary folder, the entry is created under config/autostart
